When an amount or name is pasted from a spreadsheet or web page, it can carry characters that do not show on screen, such as a zero width space or a byte order mark. printableText passes them through, so an error can quote an amount that looks perfectly correct. Please make printableText show these characters in the \uXXXX form it uses for controls: soft hyphen, zero width space, word joiner, invisible math operators, byte order mark, direction marks, embeddings, overrides and isolates, and line and paragraph separators. Zero width joiners and non-joiners must stay as they are, because ordinary text needs them.

printableText exists so that text from outside can be put on a terminal. It escapes the C0, DEL and C1 controls and replaces bad bytes with U+FFFD. Any other valid UTF-8 sequence goes straight to out.append(text.substr(i, length)), without a look at which character it encodes. That is right for letters and symbols, but it also covers characters that have no glyph at all.

The gap matters most in the message CalcTwin.cpp writes for a rejected amount, which quotes printableText(amount) between apostrophes and then adds e.what(). If the amount is "12" followed by a zero width space, most terminals show '12' and a complaint about it. The user sees a correct number being refused and has nothing to act on. The same function is applied to names, references and rate labels, where a stray direction override can also change the order in which the rest of a line is displayed.

The function already has a notation for a character that cannot be shown, the JSON-style escape, so I want to reuse it. Dropping the invisible characters would be shorter, but the quoted amount would then differ from what was typed and the message would still look wrong. Replacing them with U+FFFD would suggest that the bytes are invalid, which they are not. An escape such as \u200b names the exact character, and the user can search for it.

To choose, the code has to know the code point, and at present it only has a length. I add a small decoder that takes the length utf8SequenceLength has already accepted. For lengths 2, 3 and 4, the mask 0x7F >> length leaves 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then contributes six bits. The decoder does no validation of its own, because it is called only in the branch where the length is non-zero, and its comment states that condition.

The selection itself is a table of code point ranges with a short comment on each entry. Comparing raw bytes, as isC1Control does for one two-byte range, would become hard to check across characters of two and three bytes. With a table, a reader can compare each entry with the Unicode charts, and adding a character later takes one line.

The zero width non-joiner and joiner, U+200C and U+200D, are deliberately absent from the table. They are invisible by themselves, but Persian and several Indic scripts use them to select letter forms, and many emoji are sequences held together by U+200D. Escaping them would spoil names that display properly today. The direction marks U+200E, U+200F and U+061C are in the table: they often come along with copied numbers, and they do not alter the shape of any letter. The price is that a name containing such a mark now shows the escape, which I accept.

appendControlEscape has to change too. It masks its argument with 0xFF and writes a fixed \u00 before two digits. Given U+200B, it would produce \u000b, which is the escape of a vertical tab and therefore misleading. I make it write four digits taken from the low 16 bits. For values up to 0xFF the first two digits are still 00, so the output is identical, and JsonText.cpp passes it a value cast to std::uint8_t. Every entry in the table is at or below U+FFFF, so one group of four digits is enough and no surrogate pairs are needed.

Take the bytes 31 32 E2 80 8B as an example. At present the last three are copied unchanged, and the result looks like 12. With the new code, E2 gives 2, the byte 80 adds nothing, and 8B adds 0x0B, so the code point is U+200B and the result is 12\u200b. For a soft hyphen, C2 AD, isC1Control returns false because AD is above 9F. The sequence therefore reaches the same branch, decodes to U+00AD and appears as \u00ad.

A test should pin down both ends of each multi-character range, for instance U+202A and U+202E, together with neighbours that must pass unchanged, such as U+202F and U+2065. It should also hold U+200C, U+200D and an ordinary four-byte emoji to their original bytes. One C1 case, such as U+009B still giving \u009b, guards the rewritten digit output.

The signatures stay the same, so callers compile as they do now. The comment on printableText in TextEscapes.h says that characters other than controls are left as they are, and that sentence will need widening separately. The comment at the top of this file describes the same behaviour, so I update it together with the code. As far as I can tell the results of printableText are only meant for people to read, but it is still worth checking that nothing parses them back.

@@ -1,16 +1,58 @@
 /*
  * Helpers shared by JSON and terminal output. utf8SequenceLength checks one UTF-8 sequence, and
- * appendControlEscape writes a control as a JSON-style escape. printableText uses both: it escapes
- * C0, DEL and C1 controls so the text cannot steer a terminal, keeps valid sequences, and turns
- * bad bytes into U+FFFD.
+ * appendControlEscape writes a control or format character as a JSON-style escape. printableText
+ * uses both: it escapes C0, DEL and C1 controls so the text cannot steer a terminal, escapes the
+ * characters in invisibleRanges so the reader can see them, keeps the other valid sequences, and
+ * turns bad bytes into U+FFFD.
  */
 #include "TextEscapes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters without a glyph of their own, which a reader could not tell are there. The joiners
+// U+200C and U+200D are left out on purpose: Persian, Indic scripts and emoji need them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible math operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of the sequence at text[i]. The length must be the non-zero result of
+// utf8SequenceLength for the same place; nothing is checked again here.
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return codePoint;
+}
 
 // U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
 bool isC1Control(std::string_view text, std::size_t i)
@@ -67,10 +109,11 @@
     default: break;
     }
     static constexpr char hex[] = "0123456789abcdef";
-    const auto v = static_cast<std::uint32_t>(control) & 0xFF;
-    out += "\\u00";
-    out += hex[v >> 4];
-    out += hex[v & 0xF];
+    // Four digits are enough: no control and nothing in invisibleRanges lies above U+FFFF.
+    const auto v = static_cast<std::uint32_t>(control);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(v >> shift) & 0xF];
 }
 
 std::string printableText(std::string_view text)
@@ -86,7 +129,11 @@
             appendControlEscape(out, static_cast<std::uint8_t>(text[i + 1]));
             i += 2;
         } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, length));
+            const char32_t codePoint = decodeSequence(text, i, length);
+            if (isInvisible(codePoint))
+                appendControlEscape(out, codePoint);
+            else
+                out.append(text.substr(i, length));
             i += length;
         } else {
             out += replacementCharacter;
